An application that passes an event receiver to the window-less Irrlicht device hears about posted events, but it gets none of Irrlicht's log lines. Irrlicht lets a receiver expect those lines as log text events, for instance to show a mesh loader's warning in a tool window. Please deliver them to the event receiver of the most recently created living device that has one, including lines logged while that device is still being built. The engine log must keep getting the same lines, whatever the receiver returns. A receiver that logs something itself must not cause endless recursion.

Irrlicht reports its log lines as events of type EET_LOG_TEXT_EVENT, sent to whatever receiver its logger points at. Here that is the one CEngineLogReceiver, whose OnEvent writes the text to velmo::kernel_log and returns true. Nothing in that path consults the receiver the application gave to the device. The application can therefore install a receiver, wait for log text events as Irrlicht's interface allows, and see none of them.

The cause is that CEngineLogReceiver knows nothing about devices. It has no members, and EngineLogReceiver() hands it out as a plain IEventReceiver*. The device keeps the application's receiver in receiver_, which setEventReceiver replaces and getEventReceiver returns. To connect the two, the shared object has to know which devices are alive, so that it can ask one of them for its current receiver when a line arrives.

The most direct alternative is to point Irrlicht's logger at the application's receiver. That would take the engine log out of the path, and the public header promises that Irrlicht's log lines go to the engine's log. It would also make the application's return value decide whether Irrlicht prints the line itself. I prefer to keep the shared receiver in front and let it pass lines on.

Storing the application's receiver pointer in the shared object is also tempting, but it goes stale. setEventReceiver is an inline function in the header that only assigns receiver_, so the shared object would not learn about a replacement. Keeping device pointers and calling getEventReceiver() for each line avoids this. A receiver set later starts hearing lines at once, and one replaced by nullptr stops.

With several devices I need a rule, because the class comment says Irrlicht keeps one logger for all of them and a line does not say which device caused it. Irrlicht itself favours the latest device. I follow that, except that a device without a receiver is skipped, so a short-lived helper device does not silence the main one. Searching devices_ from the back gives exactly this order, and each line reaches at most one receiver.

The engine log stays first and unconditional. OnEvent writes the line, then tells the receiver, and ignores what the receiver returns. Many receivers return true for everything, and such a receiver must not hide an Irrlicht error from the engine log. OnEvent still returns true for every log text event, so Irrlicht prints nothing itself, and it still returns false for other event types.

Take a device with a receiver R and a line "Could not load mesh" at ELL_WARNING. Under the present lines kernel_log->Warning gets the text once and R->OnEvent is called zero times. Under the new lines Warning still gets the text once, and then R->OnEvent is called once with the same event, so R can read both Text and Level. If R is nullptr and no other device has a receiver, the outcome is the same as today.

The present test combines two cases: an unavailable engine log and a null text both return true at once. I separate them. A null text still ends there, since there is nothing to write or deliver. An unavailable engine log now skips only the writing, so the application's receiver still hears the line. That is useful early in start-up or late in shutdown, when the receiver may be the only place the line can appear.

Recursion is the serious risk. A receiver that logs through Irrlicht from its own OnEvent would re-enter CEngineLogReceiver, which would call it again without end. A telling_ flag, set around the delivery, stops that. If R logs "seen" whenever it hears a line, one original line gives two entries in the engine log, the original and "seen", but just one call of R. The nested line is written and not delivered.

A receiver may also create or drop a device while handling a line, which changes devices_. For that reason the search finishes and yields a receiver pointer before the call, and no iterator is used afterwards. I do not add a lock, because the device is documented as main thread only, like the graphics service.

In the constructor, the device joins the list right after the caller's LoggingLevel is applied. Any earlier, the null host's own lines could reach the application, and they say nothing about this device. Any later, the constructor's own errors would be missed. A device asked for with an unsupported driver type logs "This driver is not available in Velmo." and comes back null, and the receiver is a good place to learn why. Such a line arrives before the application holds the device pointer, so a receiver must not assume that it has one.

The destructor takes the device off the list before anything else. Otherwise a line logged during a drop() would call getEventReceiver() on a half-destroyed device, and might reach a receiver the application is tearing down too. When the host could not be made, the device never joined, and RemoveDevice then simply finds nothing to erase. The neighbouring comment, which says the scene manager is detached first, needs rewording because it is no longer the first step.

The list also affects the lifetime of the shared object. As a function-local static with a std::vector member it would get a real destructor at program exit, and a device dropped by some other static object after that would touch a destroyed vector. I therefore allocate it once and never destroy it. One small object stays reachable until the process ends, which keeps the claim that it outlives every device true. The function now returns CEngineLogReceiver*, which still converts to IEventReceiver* where the host needs it.

Callers should notice two things. A receiver now gets log text events it did not get before, so code that counts every event has to look at EventType. A receiver must also stay valid while it is set on a living device, because it can be called whenever Irrlicht logs. Tests should pin down one delivery per line with its text and level, an unchanged engine log when the receiver returns true, the fallback to an older device when the newest has no receiver, silence after setEventReceiver(nullptr) and after the drop, and a single call for a receiver that logs.

@@ -4,7 +4,8 @@
  * driver and scene manager. The constructor picks the driver: the null device's own driver for
  * EDT_NULL, a CVelmoDriver over the engine graphics for EDT_VELMO, and none otherwise.
  * velmo::CreateIrrlichtDeviceEx builds it and drops it again when no host or usable driver came
- * out. Irrlicht's log lines go to the engine log through one shared receiver.
+ * out. Irrlicht's log lines go to the engine log through one shared receiver, which then passes
+ * them on to the event receiver of the newest device that has one.
  */
 #include "objects/irrlicht/velmo_device.h"
 
@@ -12,23 +13,48 @@
 #include "kernel/log.h"
 #include "objects/irrlicht/irrlicht_library.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace irr {
 namespace {
 
 // Irrlicht's log lines into the engine's log.  Irrlicht keeps one logger for
 // all its devices and points it at the receiver of the latest one, so this
-// receiver is one object that outlives them all.
+// receiver is one object that outlives them all.  A line does not say which
+// device it came from, so the application hears it through the newest living
+// device that has an event receiver.
 class CEngineLogReceiver : public IEventReceiver {
 public:
-    // Returning true tells Irrlicht's logger the line was handled, so it prints nothing itself;
-    // with no engine log or no text the line is swallowed rather than printed. Other event types
-    // return false and are left to other handlers.
+    // Devices join in the order they are built, so the newest one is at the back.
+    void AddDevice(CIrrDeviceVelmo* device) { devices_.push_back(device); }
+
+    // A device that never joined is simply not found.
+    void RemoveDevice(CIrrDeviceVelmo* device)
+    {
+        devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
+    }
+
+    // Returning true tells Irrlicht's logger the line was handled, so it prints nothing itself; a
+    // line without text is swallowed rather than printed. Other event types return false and are
+    // left to other handlers.
     bool OnEvent(const SEvent& event) override
     {
         if (event.EventType != EET_LOG_TEXT_EVENT)
             return false;
-        if (!velmo::kernel_log.is_available() || event.LogEvent.Text == nullptr)
+        if (event.LogEvent.Text == nullptr)
             return true;
+        // The engine log comes first and gets the line whatever the application's receiver does.
+        WriteToEngineLog(event);
+        TellEventReceiver(event);
+        return true;
+    }
+
+private:
+    static void WriteToEngineLog(const SEvent& event)
+    {
+        if (!velmo::kernel_log.is_available())
+            return;
         const c8* text = event.LogEvent.Text;
         // ELL_INFORMATION and any other level fall to the default and go out as Info.
         switch (event.LogEvent.Level) {
@@ -45,16 +71,45 @@
             velmo::kernel_log->Info("%s", text);
             break;
         }
-        return true;
-    }
+    }
+
+    void TellEventReceiver(const SEvent& event)
+    {
+        // A receiver that logs from its own OnEvent comes back here; that line stays in the engine
+        // log only, or the two would call each other without end.
+        if (telling_)
+            return;
+        // Looked up before the call, because the receiver may create or drop a device.
+        IEventReceiver* receiver = NewestEventReceiver();
+        if (receiver == nullptr)
+            return;
+        telling_ = true;
+        // The answer is ignored: the line is already in the engine log.
+        receiver->OnEvent(event);
+        telling_ = false;
+    }
+
+    // Asked anew for every line, so a later setEventReceiver takes effect at once.
+    IEventReceiver* NewestEventReceiver() const
+    {
+        for (auto device = devices_.rbegin(); device != devices_.rend(); ++device) {
+            IEventReceiver* receiver = (*device)->getEventReceiver();
+            if (receiver != nullptr)
+                return receiver;
+        }
+        return nullptr;
+    }
+
+    std::vector<CIrrDeviceVelmo*> devices_; // not owned, oldest first
+    bool telling_ = false;
 };
 
-IEventReceiver* EngineLogReceiver()
-{
-    // A function-local static is built on the first call and lives until program exit, so every
-    // device shares this one receiver.
-    static CEngineLogReceiver receiver;
-    return &receiver;
+CEngineLogReceiver* EngineLogReceiver()
+{
+    // Built on the first call and shared by every device. It is never destroyed, so a device
+    // dropped during static destruction can still leave its list.
+    static CEngineLogReceiver* const receiver = new CEngineLogReceiver;
+    return receiver;
 }
 
 bool IsIrrlichtDriver(video::E_DRIVER_TYPE type)
@@ -84,6 +139,9 @@
     // The host was created at warning level to mute its start-up lines; only now does the caller's
     // level apply.
     host_->getLogger()->setLogLevel(parameters.LoggingLevel);
+    // From here on the caller's event receiver hears the log lines too, those about building the
+    // rest of this device included.
+    EngineLogReceiver()->AddDevice(this);
 
     // This device's own file system, shared with the driver and the scene manager and dropped in
     // the destructor.
@@ -121,7 +179,11 @@
 
 CIrrDeviceVelmo::~CIrrDeviceVelmo()
 {
-    // Detached first so the driver no longer reaches a scene manager that is about to be dropped.
+    // Leaves the log receiver first: lines logged by the drops below still reach the engine log,
+    // but no event receiver is looked up through a half-destroyed device.
+    EngineLogReceiver()->RemoveDevice(this);
+    // Detached before any drop so the driver no longer reaches a scene manager that is about to be
+    // dropped.
     if (velmo_driver_ != nullptr)
         velmo_driver_->SetSceneManager(nullptr);
     if (input_scene_manager_ != nullptr)
